When an interface script has a syntax error, getError() gives a general reason such as "';' was expected". It does not say which statement is broken or what stands in its place. If a ';' is missing at the end of a line, the error even points at the next statement's line. Please make the reasons for syntax errors quote the script: the name of the statement concerned, its line when the error is reported on a later one, and the offending word or character where there is one. Keep quotes short and readable, keep the present wording at the start of each reason, and leave error lines and accepted scripts as they are.

The parser already knows a good deal when it gives up, but it passes almost none of it on. At each syntax error it calls fail() with a line and a fixed string literal, such as "a name was expected" or "';' was expected". The index i usually stands on the offending character at that moment, and once a name is read, the Assignment a holds that name and the line it began on. None of this reaches the reason, so the author has to find the mistake by eye.

The missing ';' is the worst case, because the line number misleads as well. For the script "x := 4", a newline, then "y := 5;", the word 4 ends at the newline, skip() passes over it, and the check for ';' meets the y. The present reason is "';' was expected" for line 2, although the statement that needs the ';' is on line 1 and line 2 is correct.

I could report a.line there instead of line. That would change what getErrorLine() returns, and a caller or a test may well rely on it. It would also be wrong for a long statement whose fault really lies further down. I keep every line number and add the start of the statement to the reason when the two lines differ. The example then reads "';' was expected in the statement for 'x' from line 1, but 'y' was found", still reported for line 2.

Unescaped quotes inside a text are the second common mistake. With title := "Some "text""; the value closes after "Some ", and the parser then meets the word text where a ';' should be. Today the reason is again just "';' was expected". With the new wording it becomes "';' was expected in the statement for 'title', but 'text' was found", and the word text leads straight to the stray quote.

The signature of fail() is fixed in the header and takes a const char *, so I leave it alone and build the reason as a std::string before the call. The temporary string lives until the end of the full expression that contains the call, so passing its c_str() is safe. The alternative is a new member that takes a std::string, but this needs a change to the class declaration and gains nothing, since free helpers in the unnamed namespace do the same work.

The C string does impose one condition: a NUL byte inside the reason would cut it short. The fuzz target hands arbitrary bytes to parse(), so this can happen. quoteChar() therefore writes printable ASCII as it stands, and writes other bytes by number, such as "the byte 0x00". A newline gets its own wording, because it is easier to recognise than "the byte 0x0A".

The same rule helps with a typographic quotation mark pasted from a text editor in place of a name. Its first byte in UTF-8 is 0xE2, so in the usual C locale the reason names "the byte 0xE2". I do not decode UTF-8 to show the whole character. The parser works byte by byte, and the number already tells the author that something other than plain ASCII stands there.

When the parser stops on a name character, a single letter says too little, so found() collects the whole run of name characters. A script that starts with "3x := 1;" now gives "a name was expected, but '3x' was found", which shows at once that the name begins with a digit. For any other character, such as '=' or ';', the single character is enough. If the index has reached the end, the wording is "but the script ends".

A word can be very long, and an error that repeats thousands of characters is useless in a message box or a log. I limit a quoted word to 24 characters and put three dots after the part that is kept. found() stops collecting once it holds 25 characters, which is just enough for quoteWord() to know that the word has to be shortened. The statement's name goes through quoteWord() too, so it has the same limit.

Several of the errors share one form: the expectation, then the statement, then what was found. These are the missing ':=', both cases of a missing value and the missing ';'. I put that form into one lambda, stop(), which captures i and line by reference and so reads them as they stand at the moment of failure. The error for a missing name stays outside it, because no Assignment exists yet and there is no statement to name.

The errors inside a quoted text need separate treatment. When the text is not closed, the parser has run to the end of the script, so "the script ends" would add little. The useful fact is which statement opened the text. That error is reported on a.line, so I pass a.line to inStatement() as well, and the reason reads "the text is not closed in the statement for 'title'", with no second line number. Both places that raise this error get the same wording.

For a bad escape the index has already moved past the character, so found() would describe the wrong one. I use the character in c directly. With path := "C:\temp"; the present reason is "only \" and \\ are escapes"; the new one continues "in the statement for 'path', but 't' follows the backslash". If the text has run on to a later line by then, the start line of the statement appears too, because this error is reported on the current line.

Each new reason begins with exactly the present wording, so a check that looks for one of these phrases still succeeds. A check that compares the whole text for equality would need to be adjusted, and I still have to look for such checks. The two application callers test the bool that parse() returns, and this does not change. None of the conditions that lead to an error changes either, so a script that is accepted today is still accepted with the same assignments.

A test should pin down the full getError() ending together with getErrorLine() for a few scripts: the missing ';' across two lines, the unescaped quotes, the bad escape, an unclosed text, and "x := ;", which should name both 'x' and ';'. It should also cover "x", where ':=' is missing because the script ends. Two limits deserve cases of their own: a name of 24 characters quoted whole next to one of 25 that is shortened, and a NUL byte where a name is expected, where the reason must still be complete.

@@ -2,7 +2,9 @@
  * Reads script text in one forward pass, with an index and a line counter that the whole of
  * parse() shares. Its main loop takes a name, ':=', a value and ';' per round, with skip() passing
  * over space and comments between them. A break in that order goes through fail(), which empties
- * the list, so a caller gets either the full list or none of it plus a line and a reason.
+ * the list, so a caller gets either the full list or none of it plus a line and a reason. The
+ * reason for a syntax error quotes the script: the name of the broken statement, the piece that
+ * parse() stopped at, or both.
  */
 #include "AP_UIScript.h"
 
@@ -20,6 +22,54 @@
 nameChar(char c)
 {
     return std::isalnum((unsigned char)c) || c == '_' || c == '.';
+}
+
+// An error quotes at most this many characters of a word, which may be as long as the script.
+const size_t MAX_QUOTE = 24;
+
+std::string
+quoteWord(const std::string &word)
+{
+    if (word.size() <= MAX_QUOTE)
+        return "'" + word + "'";
+    return "'" + word.substr(0, MAX_QUOTE) + "...'";
+}
+// Printable ASCII is quoted as it stands and other bytes are given by number: fail() takes a C
+// string, which a NUL from the script would cut short.
+std::string
+quoteChar(char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char u = (unsigned char)c;
+    if (c == '\n')
+        return "a newline";
+    if (u >= 0x20 && u < 0x7f)
+        return std::string("'") + c + "'";
+    return std::string("the byte 0x") + digits[u >> 4] + digits[u & 15];
+}
+// The end of a reason: what stands at i, as a whole word if it is made of name characters.
+std::string
+found(const char *text, size_t len, size_t i)
+{
+    if (i >= len)
+        return ", but the script ends";
+    if (!nameChar(text[i]))
+        return ", but " + quoteChar(text[i]) + " was found";
+    std::string word;
+    // One character above the limit is enough for quoteWord() to see that it has to shorten.
+    while (i < len && nameChar(text[i]) && word.size() <= MAX_QUOTE)
+        word += text[i++];
+    return ", but " + quoteWord(word) + " was found";
+}
+// Names the statement an error belongs to. Its line is added if the error is reported on another
+// one, as happens when the ';' at the end of a line is missing.
+std::string
+inStatement(const AP_UIScript::Assignment &a, int line)
+{
+    std::string where = " in the statement for " + quoteWord(a.name);
+    if (a.line != line)
+        where += " from line " + std::to_string(a.line);
+    return where;
 }
 } // namespace
 
@@ -42,6 +92,10 @@
         return fail(0, "the script is too large");
     size_t i = 0;
     int line = 1;
+    // For an error at i, after the name of the statement has been read.
+    auto stop = [&](const Assignment &a, const char *why) {
+        return fail(line, (why + inStatement(a, line) + found(text, len, i)).c_str());
+    };
     // A comment stops at its newline without taking it, so the next round of the loop counts that
     // line once.
     auto skip = [&] {
@@ -67,7 +121,7 @@
         if (i >= len)
             break;
         if (!nameStart(text[i]))
-            return fail(line, "a name was expected");
+            return fail(line, ("a name was expected" + found(text, len, i)).c_str());
         Assignment a;
         a.line = line;
         a.isText = false;
@@ -75,11 +129,11 @@
             a.name += text[i++];
         skip();
         if (i + 1 >= len || text[i] != ':' || text[i + 1] != '=')
-            return fail(line, "':=' was expected");
+            return stop(a, "':=' was expected");
         i += 2;
         skip();
         if (i >= len)
-            return fail(line, "a value was expected");
+            return stop(a, "a value was expected");
         if (text[i] == '"')
         {
             ++i;
@@ -87,7 +141,8 @@
             for (;;)
             {
                 if (i >= len)
-                    return fail(a.line, "the text is not closed");
+                    return fail(a.line,
+                                ("the text is not closed" + inStatement(a, a.line)).c_str());
                 char c = text[i++];
                 if (c == '"')
                     break;
@@ -98,10 +153,15 @@
                 if (c == '\\')
                 {
                     if (i >= len)
-                        return fail(a.line, "the text is not closed");
+                        return fail(a.line,
+                                    ("the text is not closed" + inStatement(a, a.line)).c_str());
                     c = text[i++];
+                    // i is past the character by now, so the reason takes it from c.
                     if (c != '"' && c != '\\')
-                        return fail(line, "only \\\" and \\\\ are escapes");
+                        return fail(line, ("only \\\" and \\\\ are escapes" +
+                                           inStatement(a, line) + ", but " + quoteChar(c) +
+                                           " follows the backslash")
+                                              .c_str());
                 }
                 a.value += c;
             }
@@ -114,7 +174,7 @@
             // Reached by a statement such as "x := ;", where the word ends before its first
             // character.
             if (a.value.empty())
-                return fail(line, "a value was expected");
+                return stop(a, "a value was expected");
             char *end = nullptr;
             // The word is a number only if strtod() uses it up: "4.5" leaves nothing and is a
             // number, "4.5cm" stops at 'c' and is a text.
@@ -123,7 +183,7 @@
         }
         skip();
         if (i >= len || text[i] != ';')
-            return fail(line, "';' was expected");
+            return stop(a, "';' was expected");
         ++i;
         myAssignments.push_back(a);
     }
